The latch tests describe a frame only by its pointer press and release. UI keys and the back key arrive through the same frame start, yet the event table cannot queue or report them. The check on dropped events queues no UI key, and nothing shows what a claimed press looks like to gameplay.

Extend the tests so that a frame's description includes its UI keys and back key. They should also pin down that a claim hides just that frame's press from gameplay, that a full key queue drops later keys, and that input queued after a drop still arrives. Existing expectations must stay.

The table test works by turning a frame into a short string. Latched looks at PointerWentDown, UiCanTake, PointerWentUp and ReleasedBeforePress, and writes "d", "t" and "u" in the order the events came. The loop over c.queued does the reverse and queues a call for each of those three letters. This notation is compact and easy to read, but it knows only the pointer. A frame that also carries a UI key or the back key looks exactly like one that does not.

That matters because Input treats the two kinds of event differently. Pointer events wait in line, one press and one release a frame, while the header says that all UI keys queued by the next frame act in it. QueueBack merely sets a flag, so two back presses before a frame collapse into one. A change that made keys wait behind presses, or repeated the back key on the following frame, would pass the present table, because Latched never reads UiKeys or BackPressed.

I could write separate tests that call UiKeys and compare spans by hand. However, the interesting behaviour lies in the mix of keys and clicks, and the table already expresses such mixes well. I therefore extend the notation. Latched appends one sign per UI key after the pointer events, in the order the keys came, and then "b" for the back key. The comment on Latched has to say this, because its claim that the whole string lists events in order would otherwise be false: keys come after the pointer events even when they were queued earlier.

The signs live in one string, kKeySigns, which follows the order of UiKey: the four arrows, then next, previous, confirm and activate. Queueing and reporting share that string, so they cannot disagree about which letter means which key. The letters n, p, c and a do not collide with d, t, u or b. The string depends on the enum's order and size, so anyone who adds a UiKey has to add a sign as well, and the comment beside it states the order.

The loop that feeds events moves into a helper, QueueEvents, because the claim, overflow and drop tests need the same notation. The pointer positions it queues stay at {10, 10}, {20, 20} and {30, 30}, and the tap still passes false for uiCanTake. The existing rows therefore queue the same calls as before. Their expectations become slightly stricter, since a frame that unexpectedly reported a key or the back key would now fail them.

Take the input "d>d<". Under the present loop the two arrow signs match no branch, so only two presses are queued and the two frames read "d" and "d". With the wider notation both arrows are queued too, and the frames should read "d><" and "d": the second press waits, but the arrow queued after it does not. Similarly, "dudub" reads "du" and "du" today with the back key ignored, and should read "dub" and "du". The row "bb" expects "b" and then an empty frame, which covers both the merging and the end of the back press.

Claims need their own test, since a claim happens within a frame rather than in the queue. PointerPressed is pressed_ && !claimed_, while PointerWentDown returns pressed_ alone. After "dud" is queued and the first frame begins, gameplay sees a press. Once Claim is called, PointerPressed must be false while Latched still gives "du", so the raw press and its release remain. The second frame holds the remaining press, and PointerPressed must be true again. BeginFrame's body is probably where claimed_ is cleared; the header's wording, that the UI takes this frame's press, requires it in any case.

The key queue holds kUiKeyCapacity entries, which is 8. The table row with all eight signs fills it exactly and should come through complete. A further test queues that many down arrows followed by a confirm, and expects only the arrows, because the header says a full queue drops more. A confirm queued after that frame has to arrive, which shows that the queue is emptied at frame start. I use the constant rather than a literal 8 so that the test follows the capacity. I leave out the overflow of the pointer queue, because the header does not state what happens there.

Finally, the test for dropped events queues a click and the back key but no UI key, although DropQueued also resets uiKeysQueued_. Adding two keys before the drop makes its empty-frame check cover that line, and the existing BackPressed check stays. I also queue "du>" afterwards and expect it in the next frame, since the header describes DropQueued as forgetting what is queued, not as closing the input. A drop that left Input deaf would otherwise still satisfy the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -8,14 +9,33 @@
 namespace zorvane {
 namespace {
 
-// What one frame latched, written as the events in order: "d" a press the
-// UI may take, "t" a key's tap, "u" a release; "" nothing.
+// One sign for each UiKey, in the enum's order: up, down, left, right, next,
+// previous, confirm, activate.
+constexpr std::string_view kKeySigns = "^v<>npca";
+
+// Queues the events of a string, written in the signs Latched uses.
+void QueueEvents(Input& input, std::string_view events) {
+  for (char e : events) {
+    if (e == 'd') input.QueuePointerDown({10, 10});
+    if (e == 't') input.QueuePointerDown({20, 20}, false);
+    if (e == 'u') input.QueuePointerUp({30, 30});
+    if (e == 'b') input.QueueBack();
+    const std::size_t key = kKeySigns.find(e);
+    if (key != std::string_view::npos) input.QueueUiKey(static_cast<UiKey>(key));
+  }
+}
+
+// What one frame latched: first the pointer's events in order ("d" a press
+// the UI may take, "t" a key's tap, "u" a release), then the UI keys in order
+// (see kKeySigns), then "b" for the back key; "" nothing.
 std::string Latched(const Input& input) {
   std::string frame;
   const std::string press = input.PointerWentDown() ? (input.UiCanTake() ? "d" : "t") : "";
   if (input.PointerWentUp() && input.ReleasedBeforePress()) frame += "u";
   frame += press;
   if (input.PointerWentUp() && !input.ReleasedBeforePress()) frame += "u";
+  for (UiKey key : input.UiKeys()) frame += kKeySigns[static_cast<std::size_t>(key)];
+  if (input.BackPressed()) frame += "b";
   return frame;
 }
 
@@ -34,15 +54,15 @@
       {"uu", {"u", "u"}},          // releases never share one either
       {"tdu", {"t", "du"}},        // a key's tap is a press too
       {"dtu", {"d", "tu"}},        // a tap while the pointer is held
+      {"bb", {"b", ""}},           // back is pressed or not, for one frame
+      {"dudub", {"dub", "du"}},    // back does not wait behind the clicks
+      {"d>d<", {"d><", "d"}},      // nor do the UI keys
+      {"^v<>npca", {"^v<>npca", ""}},  // all keys act in one frame, in order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
     Input input;
-    for (char e : c.queued) {
-      if (e == 'd') input.QueuePointerDown({10, 10});
-      if (e == 't') input.QueuePointerDown({20, 20}, false);
-      if (e == 'u') input.QueuePointerUp({30, 30});
-    }
+    QueueEvents(input, c.queued);
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       input.BeginFrame();
@@ -74,14 +94,45 @@
   EXPECT_FALSE(input.PointerWentDown());
 }
 
+TEST(InputLatch, AClaimHidesOnlyThisFramesPressFromGameplay) {
+  Input input;
+  QueueEvents(input, "dud");
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerPressed());
+  input.Claim();
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_EQ(Latched(input), "du") << "the raw press and its release stay";
+
+  input.BeginFrame();
+  EXPECT_EQ(Latched(input), "d");
+  EXPECT_TRUE(input.PointerPressed()) << "the claim ended with its frame";
+}
+
+TEST(InputLatch, AFullKeyQueueDropsTheKeysThatComeLater) {
+  Input input;
+  const std::string full(Input::kUiKeyCapacity, 'v');
+  QueueEvents(input, full + "c");
+  input.BeginFrame();
+  EXPECT_EQ(Latched(input), full);
+
+  QueueEvents(input, "c");
+  input.BeginFrame();
+  EXPECT_EQ(Latched(input), "c") << "the next frame has room again";
+}
+
 TEST(InputLatch, DroppedEventsNeverReachAFrame) {
   Input input;
   input.QueueClick({1, 1});
   input.QueueBack();
+  QueueEvents(input, "<c");
   input.DropQueued();
   input.BeginFrame();
   EXPECT_EQ(Latched(input), "");
   EXPECT_FALSE(input.BackPressed());
+
+  QueueEvents(input, "du>");
+  input.BeginFrame();
+  EXPECT_EQ(Latched(input), "du>") << "what comes after the drop still acts";
 }
 
 }  // namespace
